The login list labels each user with the user name followed by the first and last name, and those names go into the label almost as stored. A line break or a run of spaces inside a name stays in the label, and a very long name makes a very long label. Labels should show the full name on one line with single spaces between words. A full name of more than 60 characters should be shortened to at most 60, ending in an ellipsis. This keeps the list easy to scan. Tidy names of up to 60 characters and the user name itself stay as they are.

In `loginUsers`, the full name comes from `trimSpace(st.text(1) + " " + st.text(2))`, and the label is either the user name alone or the user name, " - " and that text. `trimSpace` only works on the two ends. White space in the middle therefore reaches the label untouched, whether it was typed inside the first name, left at its end or left at the start of the last name. Nothing in these lines limits the length either.

Take a user `ana` whose first name is "Ana", two spaces, "María" and a line break, and whose last name is "Gómez". Today the label keeps the two spaces, and after "María" it has the line break followed by the joining space. With the new code, each of those runs becomes one space and the label reads "ana - Ana María Gómez". Now take a first name of 40 letters and a last name of 40 letters. Today they give a full name of 81 characters, counting the joining space. With the new code the label shows the first name, the space, 18 letters of the last name and an ellipsis, which is exactly 60 characters.

I shape the label where it is built. Cleaning the names when they are saved would be a reasonable rule as well, but it would not help rows that are already stored, and it would change user data for the sake of one list. SQL `replace` calls could swap a line break for a space, but collapsing runs of any length that way gets clumsy. Leaving the matter to the page's styling would still put the whole text into `Label`, so whatever shows the label would have to solve the problem again.

The work splits into two local helpers. `singleSpaced` trims the text first, then copies it byte by byte and writes one space for each run of white space between words. It uses the same six ASCII characters that `trimSpace` is documented to trim, so the ends and the middle follow one definition. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never ASCII. A non-breaking space is not in that set, so it stays in the name, which matches how the ends are treated today.

`labelName` joins the two names, passes them through `singleSpaced` and compares the length with `kLabelNameLimit`. The length has to be counted in code points, because names like "Gómez" take more bytes than characters, and cutting at a byte offset could split an accented letter. `codePoints` and `firstCodePoints` in the text utilities already do this. The cut keeps one code point less than the limit, so that the ellipsis fits inside the 60. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the character set that the compiler picks for string literals.

Some edge cases need care. A full name of exactly 60 code points is shown whole, because the comparison is `<=`. If the cut falls right after a space, the trim drops that space, so the result is one character shorter and the ellipsis follows the word directly. A letter stored as a base character plus a combining accent counts as two code points, and the cut could separate them; I accept that for a display label. How the two counting functions treat bytes that are not valid UTF-8 still has to be checked.

The fallback for users without a name must survive. Two empty names still join to a single space, which becomes an empty text, and `full.empty()` then selects the user name alone. `Username` is still filled from `name`, so only the text for display can differ. `Auth::LoginUsers` passes the vector on as it is, and the function's signature stays the same, so that caller needs no change.

A test should pin an ordinary first and last name giving the same label as today, two empty names giving only the user name, and the line-break example above. It should also cover full names of 60 and 61 code points, preferably with accented letters so that a count in bytes would fail. One more case should place the cut directly after a space and expect no space before the ellipsis. Each case should check `Username` next to `Label`.

@@ -1,11 +1,14 @@
 /*
  * Holds the queries that logins, password changes and the seed administrator run on the users
- * table. Account lookups demand active = 1, so a deactivated user looks like an unknown one: an
+ * table. It also builds the labels of the login list, in which a full name is cut when it is too
+ * long. Account lookups demand active = 1, so a deactivated user looks like an unknown one: an
  * empty optional. A login reads the hash together with credentials_version and compares the
  * version again later; replacePassword raises it along with the hash, which exposes a login that
  * checked the old password.
  */
 #include "app/auth/auth_store.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
@@ -53,6 +56,40 @@
 
 bool hasUsers(db::Conn& c) { return c.queryInt64("SELECT 1 FROM users LIMIT 1").has_value(); }
 
+namespace {
+
+// The most code points a full name takes in a label of the login list, the ellipsis included.
+constexpr size_t kLabelNameLimit = 60;
+// The same characters that trimSpace trims.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without white space at its ends and with one space for every run of it in between.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : trimSpace(text)) {
+        if (kWhiteSpace.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The full name as a label shows it: on one line, and cut with an ellipsis when it is too long.
+std::string labelName(const std::string& first, const std::string& last) {
+    const std::string full = singleSpaced(first + " " + last);
+    if (codePoints(full) <= kLabelNameLimit) return full;
+    const std::string cut = firstCodePoints(full, kLabelNameLimit - 1);
+    // The cut may fall right after a space. The bytes are U+2026 in UTF-8.
+    return std::string(trimSpace(cut)) + "\xE2\x80\xA6";
+}
+
+}  // namespace
+
 std::vector<LoginUser> loginUsers(db::Conn& c) {
     std::vector<LoginUser> users;
     db::Stmt st = c.prepare(
@@ -60,9 +97,8 @@
         "ORDER BY CASE WHEN username = 'admin' THEN 0 ELSE 1 END, username");
     while (st.step()) {
         std::string name = st.text(0);
-        // Trimming turns two empty names into an empty text, and the label is then just the user
-        // name.
-        std::string full(trimSpace(st.text(1) + " " + st.text(2)));
+        // Two empty names give an empty text, and the label is then just the user name.
+        const std::string full = labelName(st.text(1), st.text(2));
         users.push_back({name, full.empty() ? name : name + " - " + full});
     }
     return users;
